The table-driven shop window catalogue tests are hard to read when they fail. One category or price case that cannot be selected stops the cases after it, several checks do not say which row failed, and the price digest is checked for being closed only once, after the last category. Make each category case and each price case pass or fail on its own under a readable name, with the digest checked after each of those categories. The button table's failures should name their row. Single and double clicks should also be checked on every tile of those four categories.

The category test and the price test share one shape: a local array of `Case` values and a loop that selects something on a single `catalogue` object and compares the result. This is compact, but the whole table counts as one test. When something breaks, the report describes the loop as a whole, although what I want to know is which category or which customer type is affected.

The first cost comes from `ASSERT_TRUE` inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the entire test body. Suppose `selectCategory(1)` returns false. Under the present lines row 0 has been checked, and then the test ends. Rows 3 and 4, the digest check and the block about a row beyond the buttons never run. A defect in one category therefore hides the state of the others.

The second cost is that most checks do not identify their case. In the category loop only the comparison of product codes streams `c.title`. A failed `ASSERT_TRUE(catalogue.selectCategory(c.row))` prints the expression but not the value of `c.row`, and a failed mode comparison prints two values without the case. The price loop has the same gap in its `ASSERT_TRUE`, although its price comparison does stream both types.

The third point is a real hole in coverage. The comment says that the digest is expected to be closed after every `selectCategory`, and the failure message says "after each selection". The check itself stands after the loop, so it sees only the state that row 4 leaves. If selecting row 1 left `vqPrice` open and a later selection closed it again, the present test would pass. Checking it once per category makes the check agree with its own wording.

I could keep the loops and add `SCOPED_TRACE` to them. That would name the case, but the early return from `ASSERT_TRUE` would remain. Replacing it with `EXPECT_TRUE` would let the loop continue, but the following comparisons would then run against whatever the previous case left behind and report misleading failures. Value-parameterised tests solve both problems: the early return ends only its own case, and every case starts from a freshly built fixture.

So I want two suites derived from `ShopWindowCatalogueTest`, `ShopWindowCategoryTest` for categories and `ShopWindowPriceTest` for prices. Both reuse the existing `SetUp`, so the tables and the expected values stay as they are. Each case carries a `name` made only of letters, because GoogleTest restricts the characters allowed in parameter names. A small functor, `CaseName`, serves both suites. Each case struct also gets an `operator<<`, since GoogleTest would otherwise print a struct holding `QString` members as raw bytes.

With the same example, `selectCategory(1)` returning false, the new form fails the case called `New` in each category test that selects it. `SpecialOffer`, `Bestseller` and `Clearance` still run and report their own results. The check for a row beyond the buttons also still runs, because it becomes a separate test.

Splitting the loop must not lose something it checks implicitly. Today each category after the first is selected while another category's tiles are present, so a selection that appended instead of replacing would be caught. With a fresh catalogue per case the list would start empty and that protection would vanish. I therefore select the first brand before the category in the listing test. For `Bestseller`, for example, the expected codes are just 5, so any tile left over from the brand makes the comparison fail.

The price loop has a similar implicit check: it changes the customer type and the price type on a catalogue that has already been used, then selects again. I keep that by selecting the brand once, changing both values, and selecting it again. Between the two selections I also compare the price text with the one from before the change. `priceText` is a string stored in the tile, and the present comment already says that it is fixed when the tiles are built, so this turns the comment into a check.

The case with customer type 0 and price type 1 shows the effect. The present loop reaches it only after the case 0, 0 and expects "Цена: 1100,25". In the new form the first selection supplies a text to compare against, that text must survive the change to price type 1, and only the second selection must give "Цена: 1100,25". The case with customer type 2 and price type 1 still expects the wholesale price, "Цена: 1234,50", and its comment stays beside it.

The row beyond the five buttons needs a title to keep, so its test cannot start from an empty catalogue. It selects row 4 first and then row 5, the same order in which the present test arrives there. The expected mode, the kept title and the single code 6 are unchanged.

A shared category table also makes the click behaviour cheap to check for each of its rows. `selectTile` is documented as returning the product to show, or nothing in the special-offer mode, while a double click asks for the product to add. The new test walks over every tile of a category. For `New` it expects 2 and then 3 from `selectTile`, with `selectedTile()` following the index. For `SpecialOffer` it expects no value and -1, while `productToAdd` still gives 7, 4 and 1. The promotions row stays out of this table because its tiles are not products.

The button table needs less. Its loop has no `ASSERT_TRUE` inside, so all five rows are already compared, and all it lacks is the row's identity. One `SCOPED_TRACE` with the button text is enough there, and turning it into a third suite would add structure without any benefit. The check on the number of buttons stays in front of the loop, where it protects the indexing.

The change is confined to tests, and the behaviour they expect follows from the header's contract and from the checks that exist today. The visible side effect is that the names in the test report change: the two loop tests disappear and named cases take their place. If a build script filters on the old names it would need adjusting, which still has to be checked. Each case also builds its own temporary home, so the suite does a little more file work, which is probably negligible for nine small cases and worth it for independent results.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <ostream>
+#include <string>
 
 #include "shop_window_test_home.h"
 
@@ -19,6 +21,14 @@
     for (const Tile& tile : tiles) codes.push_back(tile.code);
     return codes;
 }
+
+// Names a parameterised test after its case, so that a failure says which case it was.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class ShopWindowCatalogueTest : public ::testing::Test {
 protected:
@@ -67,6 +77,7 @@
     };
     for (std::size_t row = 0; row < expected.size(); ++row) {
         const auto& [text, colour, offset, title, mode] = expected[row];
+        SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(categories[row].buttonText, text);
         EXPECT_EQ(categories[row].colour, colour);
         EXPECT_EQ(categories[row].textOffset, offset);
@@ -75,29 +86,48 @@
     }
 }
 
-TEST_F(ShopWindowCatalogueTest, EachCategoryListsItsProductsByNameIgnoringCase) {
-    struct Case {
-        int row;
-        QString title;
-        TileMode mode;
-        std::vector<std::int64_t> codes;
+// A category button that lists products, and what it shows.
+struct CategoryCase {
+    const char* name;
+    int row;
+    QString title;
+    TileMode mode;
+    std::vector<std::int64_t> codes;
+
+    friend std::ostream& operator<<(std::ostream& out, const CategoryCase& c) { return out << c.name; }
+};
+
+std::vector<CategoryCase> categoryCases() {
+    return {
+        // Product 2 is new and a special offer: the new mark wins, so only "Новинка" lists it.
+        {"SpecialOffer", 0, QStringLiteral("ТОВАР МЕСЯЦА"), TileMode::SpecialOffer, {7, 4, 1}},
+        {"New", 1, QStringLiteral("НОВИНКА"), TileMode::New, {2, 3}},
+        // Product 6 has "1" at position 12 of GROUPID, not 11.
+        {"Bestseller", 3, QStringLiteral("ХИТ ПРОДАЖ"), TileMode::Bestseller, {5}},
+        {"Clearance", 4, QStringLiteral("РАСПРОДАЖА"), TileMode::Clearance, {6}},
     };
-    const Case cases[] = {
-        // Product 2 is new and a special offer: the new mark wins, so only "Новинка" lists it.
-        {0, QStringLiteral("ТОВАР МЕСЯЦА"), TileMode::SpecialOffer, {7, 4, 1}},
-        {1, QStringLiteral("НОВИНКА"), TileMode::New, {2, 3}},
-        // Product 6 has "1" at position 12 of GROUPID, not 11.
-        {3, QStringLiteral("ХИТ ПРОДАЖ"), TileMode::Bestseller, {5}},
-        {4, QStringLiteral("РАСПРОДАЖА"), TileMode::Clearance, {6}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(catalogue.selectCategory(c.row));
-        EXPECT_EQ(catalogue.title(), c.title);
-        EXPECT_EQ(catalogue.mode(), c.mode);
-        EXPECT_EQ(codesOf(catalogue.tiles()), c.codes) << c.title.toStdString();
-    }
-    // The digest table is expected to be closed again after every selectCategory.
+}
+
+class ShopWindowCategoryTest : public ShopWindowCatalogueTest,
+                               public ::testing::WithParamInterface<CategoryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Categories, ShopWindowCategoryTest, ::testing::ValuesIn(categoryCases()),
+                         CaseName());
+
+TEST_P(ShopWindowCategoryTest, ListsItsProductsByNameIgnoringCase) {
+    const CategoryCase& c = GetParam();
+    // A brand is listed first, so tiles that the category failed to replace would show.
+    ASSERT_TRUE(catalogue.selectBrand(0));
+    ASSERT_TRUE(catalogue.selectCategory(c.row));
+    EXPECT_EQ(catalogue.title(), c.title);
+    EXPECT_EQ(catalogue.mode(), c.mode);
+    EXPECT_EQ(codesOf(catalogue.tiles()), c.codes);
     EXPECT_FALSE(home.data().vqPrice.active()) << "the digest is closed after each selection";
+}
+
+TEST_F(ShopWindowCatalogueTest, ARowBeyondTheButtonsGivesTheBrandModeAndKeepsTheTitle) {
+    // The last button sets the title that is to be kept.
+    ASSERT_TRUE(catalogue.selectCategory(4));
 
     // Beyond the buttons: the mark code 0 (lowered), the title kept.
     ASSERT_TRUE(catalogue.selectCategory(5));
@@ -127,25 +157,39 @@
     EXPECT_FALSE(catalogue.selectBrand(3)) << "beyond the brand list";
 }
 
-TEST_F(ShopWindowCatalogueTest, PriceFollowsTheCustomerTypeAndPriceType) {
-    struct Case {
-        int customerType;
-        int saleType;
-        const char* price;
-    };
-    const Case cases[] = {
-        {0, 0, "Цена: 1234,50"}, {0, 1, "Цена: 1100,25"}, {0, 2, "Цена: 999,00"},
-        {3, 2, "Цена: 999,00"},  {2, 1, "Цена: 1234,50"},  // a representative's customer: wholesale
-    };
-    for (const Case& c : cases) {
-        home.data().customer().type = c.customerType;
-        home.data().setSaleType(c.saleType);
-        // The brand is selected again in each case because the price text is fixed when the tiles
-        // are built.
-        ASSERT_TRUE(catalogue.selectBrand(0));
-        EXPECT_EQ(catalogue.tiles().back().priceText, QString::fromUtf8(c.price))
-            << c.customerType << " " << c.saleType;
-    }
+// A customer type with a price type, and the price the tile shows for them.
+struct PriceCase {
+    const char* name;
+    int customerType;
+    int saleType;
+    const char* price;
+
+    friend std::ostream& operator<<(std::ostream& out, const PriceCase& c) { return out << c.name; }
+};
+
+class ShopWindowPriceTest : public ShopWindowCatalogueTest,
+                            public ::testing::WithParamInterface<PriceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prices, ShopWindowPriceTest,
+    ::testing::Values(PriceCase{"NoTypeWholesale", 0, 0, "Цена: 1234,50"},
+                      PriceCase{"NoTypeSpecial", 0, 1, "Цена: 1100,25"},
+                      PriceCase{"NoTypeLarge", 0, 2, "Цена: 999,00"},
+                      PriceCase{"RepresentativeLarge", 3, 2, "Цена: 999,00"},
+                      // a representative's customer: wholesale
+                      PriceCase{"CustomerSpecial", 2, 1, "Цена: 1234,50"}),
+    CaseName());
+
+TEST_P(ShopWindowPriceTest, FollowsTheCustomerTypeAndPriceType) {
+    const PriceCase& c = GetParam();
+    ASSERT_TRUE(catalogue.selectBrand(0));
+    const QString before = catalogue.tiles().back().priceText;
+    home.data().customer().type = c.customerType;
+    home.data().setSaleType(c.saleType);
+    // The price text is fixed when the tiles are built, so only the next selection changes it.
+    EXPECT_EQ(catalogue.tiles().back().priceText, before);
+    ASSERT_TRUE(catalogue.selectBrand(0));
+    EXPECT_EQ(catalogue.tiles().back().priceText, QString::fromUtf8(c.price));
 }
 
 TEST_F(ShopWindowCatalogueTest, BrandsAndPromotionsCarryTrimmedNamesAndTheirPictures) {
@@ -167,6 +211,20 @@
     EXPECT_EQ(catalogue.promotionAddressAt(1), QStringLiteral("http://www.kvt.example/timing"));
     // In promotions mode, a double click on a tile adds nothing.
     EXPECT_EQ(catalogue.productToAdd(0), std::nullopt) << "a promotion is no product";
+}
+
+TEST_P(ShopWindowCategoryTest, ClicksOnEachTileAnswerForItsOwnProduct) {
+    const CategoryCase& c = GetParam();
+    ASSERT_TRUE(catalogue.selectCategory(c.row));
+    // Among the special offers a click shows and selects nothing; a double click adds everywhere.
+    const bool clickShows = c.mode != TileMode::SpecialOffer;
+    for (int index = 0; index < static_cast<int>(c.codes.size()); ++index) {
+        SCOPED_TRACE(::testing::Message() << "tile " << index);
+        const std::int64_t code = c.codes[static_cast<std::size_t>(index)];
+        EXPECT_EQ(catalogue.selectTile(index), clickShows ? std::optional(code) : std::nullopt);
+        EXPECT_EQ(catalogue.selectedTile(), clickShows ? index : -1);
+        EXPECT_EQ(catalogue.productToAdd(index), code);
+    }
 }
 
 TEST_F(ShopWindowCatalogueTest, TileClicksShowTheProductExceptAmongTheSpecialOffers) {
